PEAK, PEAKBARS, TROUGH and TROUGHBARS report a turning point from the bar where it lies, although only a later reversal proves that it was one. They also count the last extreme of the leg that is still open. Values for recent bars therefore change as new bars arrive, which makes these functions misleading in selection and trading formulas.

Please let all four take an optional fourth argument. When it is non-zero, a turning point should count only from the bar whose reversal confirms it, and the open extreme should not count. Calls with three arguments, or with a fourth argument of 0, must keep their present results.

The four functions share ReadPEAK, which runs ZigZag over the bars and then walks the marks that ZigZag leaves, +1 for a peak and -1 for a trough. In that walk, bar i adds a turning point to `list` when marks[i] equals the wanted sign. So a peak counts from its own bar, although the bar that proves it comes later.

The proof is in ZigZag itself. When a price falls below r * down while d is 1, the extreme at x becomes a peak, and the bar doing this is i, not x. The function writes marks[x] and forgets i. In addition, the comment above ZigZag says that the last extreme is fixed after the walk and marked by the direction of the open leg, so a leg that has not reversed still supplies a turning point.

A small example shows the effect. Take closes of 100, 120, 105 and 118 for bars 0 to 3, with selector 3 and 10 percent. Bar 1 opens a rising leg, since 120 is above 110. Bar 2 is below 108, so it marks bar 1 as a peak. Bar 3 is above 115.5, so it marks bar 2 as a trough and opens a new rising leg. The walk ends there, and bar 3 is marked as a peak by the open leg.

With a third argument of 1, PEAK today gives 120 for bars 1 and 2 and 118 for bar 3. If a bar 4 then closes at 135, it is above 129.8 and simply moves the extreme forward, so bar 3 is no longer marked. PEAK for bar 3 becomes 120 and bar 4 gets 135. A formula that compared the close with the last peak on bar 3 would have seen a number that later disappears.

With the fourth argument set to 1, the peak at bar 1 counts from bar 2, the bar that confirms it. Bars 2 and 3 give 120 whether or not bar 4 exists, and bar 4 gives 120 as well, because the leg that reaches 135 has not turned. The first valid bar becomes 2 instead of 1. TROUGH reports 105 from bar 3 instead of bar 2. For the same starting bar and arguments, the value at a bar then depends on no later bar.

Dropping only the open extreme would be simpler, but it would not be enough. The peak at bar 1 would still be reported on bar 1 once bar 2 had arrived, so a condition tested over past bars would still use knowledge of the future. Counting from the confirming bar solves both parts, because the open extreme has no confirming bar and therefore drops out by itself.

ZigZag is the only place that knows the confirming bar, so I let it fill one more optional array, `confirms`: at the bar that turns the leg it stores the index of the turning point. One bar can confirm at most one turning point, since the two reversal branches exclude each other, so one cell per bar is enough. Both branches already repeat the same two statements, and a third would have to be repeated too, so I gather them in a local lambda `turn` that takes the bar and the kind. ReadZIG has no use for the new array and passes null for it, as it already does for the marks.

Zero can safely mean that a bar confirms nothing. A turning point is recorded only when d is already 1 or -1, and d gets such a value only together with x = i, where i starts at first + 1. So the index of a turning point is at least 1, and the mark of bar 0 stays 0. In ReadPEAK the walk can then look up marks[at] in both modes, where `at` is bar i itself or the index that bar i confirms. The indices fit in a short, because the bar counts do, so a float holds them exactly.

The list keeps its meaning. For PEAK and TROUGH it takes z[at], the price at the turning point and not at the confirming bar. For the BARS forms it takes the index of the turning point, so the distance should still be measured from the peak or trough itself. At the confirming bar it is therefore at least 1, never 0. The third argument then counts back among confirmed points only.

Reading the call needs some care, because OpenArgs is given the number of commas and a three-argument call must still pass 2. I look ahead with CountCuma from behind the opening parenthesis and restore the cursor afterwards, whatever was found. Only a call with exactly three commas takes the longer form. Any other count, including the 255 that CountCuma returns for an unclosed list, goes to OpenArgs with 2 as before, so malformed calls keep their present errors. The third argument is then read as the closing one only when no fourth follows.

I treat the fourth argument as a truth value through IsTrue, so 0 gives today's results and any clearly non-zero number turns the option on. If no turning point has been confirmed often enough, `first` stays at last + 1, which is the same outcome the present code has when there are too few marks. I do not change that rule.

Tests should pin down the example above for PEAK and TROUGH, with and without bar 4, and check the first valid bar in both modes. They should also check that a fourth argument of 0 matches the three-argument call exactly, that PEAKBARS gives 1 on bar 2 when the option is on, and that a call with five arguments is still refused. ZIG deserves one unchanged case, since ZigZag now marks its turning points through the lambda.

@@ -28,9 +28,13 @@
 }
 
 // The zig-zag pass over bars first..last: z (zeroed by the caller) receives the price at every
-// turning point and at the first bar; marks (when given) +1 at peaks, -1 at troughs. The last
-// extreme is fixed after the walk, marked by the direction of the open leg.
-void ZigZag(const CHisDay* bars, int selector, float t, int first, int last, float* z, signed char* marks) {
+// turning point and at the first bar; marks (when given) +1 at peaks, -1 at troughs. confirms
+// (when given, zeroed by the caller) receives, at each bar that turns a leg, the index of the
+// turning point this bar confirms; the index is never 0, as a leg opens behind the first bar.
+// The last extreme is fixed after the walk, marked by the direction of the open leg; no bar
+// confirms it.
+void ZigZag(const CHisDay* bars, int selector, float t, int first, int last, float* z, signed char* marks,
+            float* confirms) {
     const float up = 1 + t;
     const float down = 1 - t;
     z[first] = PriceOf(bars[first], selector);
@@ -38,21 +42,21 @@
     float r = z[first];
     int x = first;
     int d = 0;
+    // The extreme at x is a turning point of this kind, confirmed by the reversal at bar i.
+    auto turn = [&](int i, signed char kind) {
+        z[x] = PriceOf(bars[x], selector);
+        if (marks) marks[x] = kind;
+        if (confirms) confirms[i] = static_cast<float>(x);
+    };
     for (int i = first + 1; i <= last; ++i) {
         const float p = PriceOf(bars[i], selector);
         if (p > up * r) {
-            if (d == -1) {
-                z[x] = PriceOf(bars[x], selector);
-                if (marks) marks[x] = -1;
-            }
+            if (d == -1) turn(i, -1);
             x = i;
             r = p;
             d = 1;
         } else if (p < r * down) {
-            if (d == 1) {
-                z[x] = PriceOf(bars[x], selector);
-                if (marks) marks[x] = 1;
-            }
+            if (d == 1) turn(i, 1);
             x = i;
             r = p;
             d = -1;
@@ -70,6 +74,20 @@
 inline int Selector(float k) {
     const int s = TruncArg(k);
     return (s >= 0 && s <= 3) ? s : -1;
+}
+
+// True when the argument list behind the cursor (which stands behind the function's name) has
+// exactly this many commas. The cursor stays where it is.
+bool HasCommas(CIndicator& ind, int commas) {
+    char* const start = ind.m_pCur;
+    bool has = false;
+    SkipBlanks(ind);
+    if (*ind.m_pCur == '(') {
+        ++ind.m_pCur;
+        has = ind.CountCuma() == commas;
+    }
+    ind.m_pCur = start;
+    return has;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     if (last < first || !m_pBars) return kErrRange;
     shape = 1;
     for (int i = first; i <= last; ++i) result[i] = 0;
-    ZigZag(m_pBars, selector, t, first, last, result, nullptr);
+    ZigZag(m_pBars, selector, t, first, last, result, nullptr, nullptr);
     // Straight lines between consecutive anchors.
     int a = first;
     float v = result[first];
@@ -114,9 +132,13 @@
     return kOk;
 }
 
-// Peak ::= name "(" exp "," exp "," exp ")"   (N, then M, then K)
+// Peak ::= name "(" exp "," exp "," exp [ "," exp ] ")"   (N, then M, then the switch, then K)
+// The optional fourth argument is a switch: when it is not 0, a turning point counts from the
+// bar that confirms it instead of its own bar, and the extreme of the open leg does not count,
+// so that later bars do not change the values of earlier ones.
 BYTE CIndicator::ReadPEAK(int func, float* result, short& first, short& last, BYTE, BYTE& shape) {
-    BYTE code = OpenArgs(*this, 2);
+    const bool hasSwitch = HasCommas(*this, 3);
+    BYTE code = OpenArgs(*this, hasSwitch ? 3 : 2);
     if (code) return code;
     char* const kStart = m_pCur;
     code = SkipArg(*this);
@@ -124,8 +146,13 @@
     float value = 0;
     if ((code = EvalLeadValue(*this, first, last, kModeSeries, false, value))) return code;
     const int percent = TruncArg(value);
-    if ((code = EvalLeadValue(*this, first, last, kModeSeries, true, value))) return code;
+    if ((code = EvalLeadValue(*this, first, last, kModeSeries, !hasSwitch, value))) return code;
     const int count = static_cast<short>(TruncArg(value));
+    bool confirmed = false;
+    if (hasSwitch) {
+        if ((code = EvalLeadValue(*this, first, last, kModeSeries, true, value))) return code;
+        confirmed = IsTrue(value);
+    }
     if (count < 1) return kErrNotLine;
     char* const end = m_pCur;
     m_pCur = kStart;
@@ -141,7 +168,9 @@
     FloatArray z(*this);
     ByteArray markBytes(*this);
     signed char* marks = reinterpret_cast<signed char*>(markBytes.get());
-    ZigZag(m_pBars, selector, static_cast<float>(percent) / 100, first, last, z, marks);
+    FloatArray confirms(*this);  // per bar the turning point it confirms, 0 for none
+    ZigZag(m_pBars, selector, static_cast<float>(percent) / 100, first, last, z, marks,
+           confirmed ? confirms.get() : nullptr);
 
     const bool peaks = func == F_PEAK || func == F_PEAKBARS;
     const bool bars = func == F_PEAKBARS || func == F_TROUGHBARS;
@@ -152,7 +181,10 @@
     const int from = first;
     first = static_cast<short>(last + 1);
     for (int i = from; i <= last; ++i) {
-        if (marks[i] == wanted) list[listed++] = bars ? static_cast<float>(i) : z[i];
+        // The turning point that starts to count at bar i: the bar itself, or the one it
+        // confirms (bar 0 when there is none; bar 0 never has a mark).
+        const int at = confirmed ? static_cast<int>(confirms[i]) : i;
+        if (marks[at] == wanted) list[listed++] = bars ? static_cast<float>(at) : z[at];
         if (listed >= count) {
             c = list[listed - count];
             if (listed == count && first > i) first = static_cast<short>(i);
